The memory budget can be overrun when several threads use it at once. A request for memory to hold and a request for a promise, made at the same moment, can each fit alone and both be granted, although together they pass the limit. A measurement of the room can also mix figures from different moments and set the limit too high. Every answer should rest on one consistent set of counts and limit, so that grants never add up past the limit in force. Threads that find the measurement out of date together should not each repeat it. Single-threaded results must stay as they are.

The budget keeps five separate atomics: `held`, `promised`, `ceiling`, `next_measure` and `measured_at`. Each of them is safe to read and write alone, but every decision needs several of them together, and nothing makes a group of loads belong to one moment. The only lock, `measuring`, covers the body of `measure()`. It keeps two measurements apart, but it does not keep a measurement apart from a request that changes a count.

The clearest consequence is in `count_in`. It loads the count it wants to raise, adds the other count, the engine's heap and `n`, and compares the sum with the ceiling. The compare-exchange then protects only the count being raised. If `take` and `promise` run at once, each raises a different atomic, so both exchanges succeed even though each one has read the other count before it changed. The comment above the function admits this and accepts it.

An example with figures: the limit is 100 MiB, the engine holds 10 MiB, `held` is 40 MiB and `promised` is 40 MiB. One thread takes 8 MiB while another asks for a promise of 8 MiB. Each computes 40 + 40 + 10 + 8 = 98 MiB, which is under 100, and each is granted. The budget then counts 106 MiB. With one request answered at a time, the first brings the use from 90 to 98 MiB, the second computes 106 MiB and is refused.

The second weakness is inside `measure()`. It reads the free room first and loads `held` afterwards, and another thread's `take` can land between the two. Suppose 1000 MiB are free, `held` is 200 MiB, the engine's heap is empty and no environment limit applies. The right total is 1200 MiB, the headroom is a sixteenth of it, 75 MiB, and the ceiling is 1125 MiB. If a `take` of 64 MiB lands in the gap, the total becomes 1264 MiB, the headroom 79 MiB and the ceiling 1185 MiB. The same 64 MiB have been counted both as held and as free, and the ceiling stays too high until the next measurement.

The third is wasted work. When the figure is older than `MeasureAge`, every thread that notices calls `measure()` and queues on `measuring`. None of them looks again once it has the lock, so each repeats the measurement that the thread before it has just finished. A measurement costs a few small file reads, so this is not a disaster, but it is pointless and it makes the queue longer.

All three have the same cause: the counts and the measurement form one state, but they are kept as five. I therefore want to put them into one struct, `Ledger`, guarded by one mutex, and to make each decision entirely under that mutex. The plain members need no atomics then, and the `<atomic>` include goes away with them.

A smaller remedy would be a third atomic holding the sum of `held` and `promised`, with the compare-exchange done on that sum. It would close the race between `take` and `promise`, but the double count in `measure()` and the queue of repeated measurements would remain, and there would be one more figure to keep in step with the others. The lock answers all three with less to reason about.

The cost of the lock is acceptable. Each of these paths except `count_out` already calls `sqlite3_memory_used()` through `engine_heap()`, so none of the others is a bare atomic load today. What does change is that a request arriving during a measurement now waits for it, even if it would not have needed one. That wait is short, and it is exactly what stops a request from slipping into the middle of a measurement. The header asks that `engine_fits` stay cheap enough for the progress hook, and one mostly uncontended lock respects that.

The measuring rule and the reading belong in one function, which I call `standing`. It reads the engine's heap once, works out the use that `n` more bytes would make, measures when that use passes the next step or the ceiling or when the figure is old, and returns the engine's heap, the use and the limit together. A thread that has waited for the lock evaluates the condition afterwards, so it finds a fresh `measured_at` and moves on. `measure` receives the engine figure as an argument, so the ceiling and the comparison use the same reading instead of two.

That order also has a small advantage. Today the engine's heap is read after the free room, so heap that grows in between is counted twice. When the engine is read first, such growth only lowers the free figure, and the ceiling errs on the low side. Heap that shrinks in between has the opposite effect, so this is not a full cure. SQLite's own allocations do not pass through this lock, and I do not want to claim otherwise in the comments.

`bytes`, `engine_fits` and `longest_value` each repeat the same sequence of reading the heap, measuring if due and loading the ceiling, and two of them need the counts again afterwards. They become calls to a small locking reader, followed by the arithmetic they already have. `bytes` still subtracts only the engine's heap, and `longest_value` still halves what is left and never goes below `LeastValueLimit`. Their formulas do not change, so a single-threaded caller gets the same answers.

The edge cases of the counting functions stay too. A request of zero succeeds and a negative one fails, both before the lock is touched. Giving back more than is counted leaves zero, because `count_out` still subtracts the smaller of the two. One detail needs care with plain integers: when the limit is `Unlimited`, the saturating `add` lets any request through, and `now + n` could pass the largest `int64_t`. Storing the sum with `add` makes the count saturate instead.

Locking order deserves a check. The new mutex is held while `room::free_bytes`, `env_limit` and `sqlite3_memory_used` run, and `measuring` is held across the same three calls today, so no new nesting appears. `env_limit` calls `parse_bytes`, which touches no shared state. The locking functions are `noexcept`, so a mutex that fails to lock ends the process, as it already would in `measure()`. One limit remains: memory that is counted by `take` but not yet touched by its taker still looks free to a measurement. That rests on the header's rule that the caller takes the memory at once, and a lock in here cannot change it.

A test should set a fixed `KESTRUNE_MEMORY_LIMIT` before the first use, since the value is read once. It should then start several threads that call `take` and `promise` in small steps until they are refused, with the engine idle, and check that the granted bytes plus the engine's heap never exceed the limit. After everything is given back, one large request that fits should succeed again, which shows that no count has drifted. The single-threaded cases worth pinning are zero, a negative size, giving back too much, and a request that lands exactly on the limit, which is granted because only a larger sum is refused.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,79 +55,103 @@
     return std::max<int64_t>(sqlite3_memory_used(), 0);
 }
 
-// What the library holds (results' memory, its own copies of values): in use, so the measured
-// room no longer shows it as free.
-std::atomic<int64_t> held{0};
-// What callers were promised (kest_memory_take) and have not taken yet: the measured room still
-// shows it as free, so it must not raise the room, only fill it.
-std::atomic<int64_t> promised{0};
-std::atomic<int64_t> ceiling{Unlimited};  // for held + promised + engine_heap()
-std::atomic<int64_t> next_measure{-1};    // the use at which the room is measured again
-std::atomic<int64_t> measured_at{0};      // steady clock, in its ticks
-std::mutex measuring;
+// The budget's counts and the measurement they are compared with. Every decision needs several
+// of them as they are at one moment, so `counting` guards them all: requests are answered one
+// at a time, and none changes a count in the middle of a measurement.
+struct Ledger {
+    // What the library holds (results' memory, its own copies of values): in use, so the
+    // measured room no longer shows it as free.
+    int64_t held = 0;
+    // What callers were promised (kest_memory_take) and have not taken yet: the measured room
+    // still shows it as free, so it must not raise the room, only fill it.
+    int64_t promised = 0;
+    int64_t ceiling = Unlimited;  // for held + promised + engine_heap()
+    int64_t next_measure = -1;    // the use at which the room is measured again
+    int64_t measured_at = 0;      // steady clock, in its ticks
+};
+Ledger ledger;
+std::mutex counting;
+
+// What one request is answered from: figures that belong together.
+struct Standing {
+    int64_t engine;  // the engine's heap
+    int64_t used;    // everything the budget counts, the engine's heap included
+    int64_t limit;   // what `used` may come to
+};
 
 int64_t ticks_now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Everything the budget counts.
+// Everything the budget counts. The caller has locked `counting`.
 int64_t counted(int64_t engine)
 {
-    return add(add(held.load(), promised.load()), engine);
-}
-
-void measure() noexcept
-{
-    const std::lock_guard lock(measuring);
+    return add(add(ledger.held, ledger.promised), engine);
+}
+
+// Measures the room beside an engine's heap of `engine` bytes, read just before: heap that
+// grows meanwhile then lowers the figure instead of counting twice. The caller has locked
+// `counting`.
+void measure(int64_t engine) noexcept
+{
     const int64_t free = room::free_bytes();
-    const int64_t engine = engine_heap();
     int64_t limit = env_limit();
     if (free != Unlimited) {
         // The room is what is free and what is already in use of the budget's own; promises
         // are part of the free memory until they are taken.
-        const int64_t total = add(add(held.load(), engine), free);
+        const int64_t total = add(add(ledger.held, engine), free);
         const int64_t headroom = std::clamp(total / 16, LeastHeadroom, MostHeadroom);
         limit = std::min(limit, std::max<int64_t>(total - headroom, 0));
     }
-    ceiling.store(limit);
-    next_measure.store(add(counted(engine), GrowthStep));
-    measured_at.store(ticks_now());
-}
-
-// Measures again when `use` passes the next step or the ceiling, or the figure is old.
-void measure_if_due(int64_t use)
-{
-    const auto age = std::chrono::steady_clock::duration(ticks_now() - measured_at.load());
-    if (use > next_measure.load() || use > ceiling.load() || age > MeasureAge)
-        measure();
-}
-
-// Counts `n` more in `count` when it fits under the ceiling beside `other` (the other count)
-// and the engine. Two threads that count at once in different counts may each miss the
-// other's last request, as both miss what other processes take between two measurements.
-bool count_in(std::atomic<int64_t> &count, const std::atomic<int64_t> &other, int64_t n) noexcept
+    ledger.ceiling = limit;
+    ledger.next_measure = add(counted(engine), GrowthStep);
+    ledger.measured_at = ticks_now();
+}
+
+// Where the budget stands before a request of `n` more bytes. Measures again first when the
+// use with them passes the next step or the ceiling, or the figure is old; a thread that
+// waited for the lock while another measured finds that figure and does not repeat the work.
+// The caller has locked `counting`.
+Standing standing(int64_t n) noexcept
+{
+    const int64_t engine = engine_heap();
+    const int64_t use = add(counted(engine), n);
+    const auto age = std::chrono::steady_clock::duration(ticks_now() - ledger.measured_at);
+    if (use > ledger.next_measure || use > ledger.ceiling || age > MeasureAge)
+        measure(engine);
+    return {engine, counted(engine), ledger.ceiling};
+}
+
+// The same for those who only ask and count nothing; locks `counting` itself.
+Standing read_standing() noexcept
+{
+    const std::lock_guard lock(counting);
+    return standing(0);
+}
+
+// Counts `n` more in `count` (one of the ledger's two) when it fits under the ceiling beside
+// the other count and the engine. Whatever was granted before is in the figures; only what
+// the engine and other processes take meanwhile is missed until the next look.
+bool count_in(int64_t &count, int64_t n) noexcept
 {
     if (n <= 0)
         return n == 0;
-    const int64_t engine = engine_heap();
-    measure_if_due(add(counted(engine), n));
-    const int64_t limit = ceiling.load();
-    int64_t now = count.load();
-    do {
-        if (add(add(add(now, other.load()), engine), n) > limit)
-            return false;
-    } while (!count.compare_exchange_weak(now, now + n));
+    const std::lock_guard lock(counting);
+    const Standing now = standing(n);
+    if (add(now.used, n) > now.limit)
+        return false;
+    count = add(count, n);
     return true;
 }
 
-void count_out(std::atomic<int64_t> &count, int64_t n) noexcept
+// Takes `n` out of `count`, or all that is in it when that is less.
+void count_out(int64_t &count, int64_t n) noexcept
 {
     if (n <= 0)
         return;
-    int64_t now = count.load();
-    while (!count.compare_exchange_weak(now, now - std::min(now, n))) {
-    }
+    const std::lock_guard lock(counting);
+    count -= std::min(count, n);
 }
 
 } // namespace
@@ -160,15 +183,13 @@
 
 int64_t bytes() noexcept
 {
-    const int64_t engine = engine_heap();
-    measure_if_due(counted(engine));
-    const int64_t limit = ceiling.load();
-    return limit == Unlimited ? Unlimited : std::max<int64_t>(limit - engine, 0);
+    const Standing now = read_standing();
+    return now.limit == Unlimited ? Unlimited : std::max<int64_t>(now.limit - now.engine, 0);
 }
 
 bool take(int64_t n) noexcept
 {
-    return count_in(held, promised, n);
+    return count_in(ledger.held, n);
 }
 
 void take_or_throw(int64_t n)
@@ -179,35 +200,32 @@
 
 void give(int64_t n) noexcept
 {
-    count_out(held, n);
+    count_out(ledger.held, n);
 }
 
 bool promise(int64_t n) noexcept
 {
-    return count_in(promised, held, n);
+    return count_in(ledger.promised, n);
 }
 
 void unpromise(int64_t n) noexcept
 {
-    count_out(promised, n);
+    count_out(ledger.promised, n);
 }
 
 bool engine_fits() noexcept
 {
-    const int64_t engine = engine_heap();
-    measure_if_due(counted(engine));
-    return counted(engine) <= ceiling.load();
+    const Standing now = read_standing();
+    return now.used <= now.limit;
 }
 
 int64_t longest_value() noexcept
 {
-    const int64_t engine = engine_heap();
-    measure_if_due(counted(engine));
-    const int64_t limit = ceiling.load();
-    if (limit == Unlimited)
+    const Standing now = read_standing();
+    if (now.limit == Unlimited)
         return Unlimited;
     // A value is built once by the engine and then copied at least once more.
-    return std::max((limit - std::min(counted(engine), limit)) / 2, LeastValueLimit);
+    return std::max((now.limit - std::min(now.used, now.limit)) / 2, LeastValueLimit);
 }
 
 } // namespace kest::budget
